The disk reader tests check the packets that ReadFrame returns, but they never ask the readers about an index as a whole. RecordBytes, LastRecordTime, HoldsFromCursor and ProbeSpan all have documented answers, yet a wrong byte count or time from any of them passes unnoticed. Cover these four questions for the video reader: per-channel and combined byte counts, key-frame mode, both ends of a time span, records behind the cursor, and an index cut short. Ask the audio reader for its byte counts and times too, and ask both kinds of reader while they are closed.

The tests around these places are thorough about frames. In the generated-disk test, each record's slots are read, slot 2 is checked to be empty, and a channel number equal to c.v is refused. What the tests do not check is the set of answers that a reader gives about a record or an index without handing out a packet. Those answers are RecordBytes, LastRecordTime, HoldsFromCursor and ProbeSpan, and a mistake in any of them would leave the present checks passing.

The contracts are already written down in the reader's header. RecordBytes gives the frame bytes of the record at the cursor for a channel mask, as ReadFrame would deliver them. LastRecordTime gives the time of the last record in line and leaves the cursor where it is. HoldsFromCursor looks from the cursor on for a valid record inside a time range, and ProbeSpan reads the first time, the last time and the record count without ImportIndex. I take those sentences as the source of my expectations and assert only what they promise.

For the video byte counts, the generated-disk test is the right home, because it already goes through three layouts and knows every frame through diskgen::FrameData. At each record I sum the sizes of slots 0 and 1 for each channel and compare that sum with RecordBytes for the single bit 1u << ch. Then I compare the total with the mask of all channels. The expected number comes from the generator and not from the reader, so the reader cannot confirm its own mistake.

The same spot allows a check on a mask bit beyond the channels. With c.v equal to 4, the bit 1u << 4 names no channel, and ReadFrame(4, 0) is already expected to fail there. RecordBytes for that bit must therefore be 0. A count that ran on into whatever follows the last channel's entries would show up here, and most clearly in the layout that has extra streams.

I also ask for LastRecordTime at every record of that loop and expect t0 + 2 each time. The existing check that NextRecord succeeds exactly while s is below 2 comes right after it, and the next pass asserts the record time again. If LastRecordTime moved the cursor to the end, the first pass would already fail at NextRecord. The promise that the cursor stays is thus tested by the walk itself, without extra scaffolding.

Key-frame mode needs its own check, because the header says that the count follows what ReadFrame would deliver. The intra-only test has one channel and four frames in a second, and ReadFrame refuses slots 1 to 3 while the mode is on. Today nothing there would object if the byte count still included those three frames. I expect the size of frame 0 alone while the mode is on, and the sum of all four once SetMode(0, 0) has switched it off.

HoldsFromCursor gets a table of its own, since its interesting part is the bounds. I use an index with records at 100, 101 and 105, which has a real gap in it. With the cursor at 100, the range 101 to 104 holds a record at its lower bound, and 102 to 105 holds one at its upper bound. The range 102 to 104 holds none. If either bound were treated as exclusive, one of the first two rows would fail.

The other half of that contract is the phrase "from the cursor on". With the cursor at 101, asking for 100 to 100 must give false, although the file does contain that second. With the cursor at 105, the range 100 to 104 must give false as well, while 105 to 105 is true because the record at the cursor counts. The header does not say where the cursor ends up after the question, so each row begins with SeekTime from the first record and none relies on the row before it.

ProbeSpan deserves a separate test because it works on a reader that has only OpenIndex behind it. I open no stream and call no ImportIndex, and I check that image() is still empty afterwards. For the complete index with records at 100, 101 and 105, the answer is first 100, last 105 and 3 records. Calling it after an import would pass as well, but it would not show that the probe stands on its own.

The cut index is the more telling input. I build the same three records without a trailer and drop the last ten bytes, so the record at 105 is no longer whole. IndexSpan defines last as the time of the last whole record, so the answer must be last 101 and 2 records. Two damaged headers, one with a broken end mark and one declaring 17 channels, must make ProbeSpan answer false. The test does not look at the span's contents in that case.

A hand-built index covers layout 1 only, so the probe test ends with a small generated disk of layout 2. Three recorded seconds must come back as their first time, that time plus 2, and a count of 3. I put this disk in a scratch folder of its own, so that it does not mix with the file that the table rewrites for each case.

The table of disagreeing record times is a good place to ask the same questions of a damaged index. After the walk I return to the first record and expect LastRecordTime to equal the last time in c.read, with GetRecordTime still at the first one. Each second that the walk kept must then also be found by HoldsFromCursor. In the case with the record of 2049, this means that T + 4 and T + 5 are still found beyond the damaged record.

The audio record in the packet test holds blocks of 240 bytes for the channels of mask 0x000B. RecordBytes must therefore give 240 for 0x0008, 480 for 0x0003 and 720 for 0x000B. The mask 0x000F also gives 720, because channel 2 has no block, and 0x0004 alone gives 0. These figures agree with the packets that the test already reads. That record is the only one, so LastRecordTime is 500 as well.

Closed readers complete the picture. The test for them already expects the answers of a reader at its end, so LastRecordTime and RecordBytes should be 0 there, and HoldsFromCursor and ProbeSpan should be false. I considered a shared fixture for all of this, but most of the new checks need a state that an existing test has already built, and moving them away would mean building it twice. Only the range table and the probe need new tests, and no existing check is changed or weakened.

@@ -139,6 +139,17 @@
         EXPECT_FALSE(f.video.ReadFrame(ch, 2));  // empty slot
       }
       EXPECT_FALSE(f.video.ReadFrame(c.v, 0));
+      // The record's byte counts: the frames of each channel, and of all.
+      uint64_t all = 0;
+      for (int ch = 0; ch < c.v; ++ch) {
+        uint64_t bytes = 0;
+        for (int slot = 0; slot < 2; ++slot) bytes += diskgen::FrameData(o, ch, t0 + s, slot).size();
+        EXPECT_EQ(f.video.RecordBytes(1u << ch), bytes) << ch;
+        all += bytes;
+      }
+      EXPECT_EQ(f.video.RecordBytes((1u << c.v) - 1), all);
+      EXPECT_EQ(f.video.RecordBytes(1u << c.v), 0u);
+      EXPECT_EQ(f.video.LastRecordTime(), t0 + 2);  // the cursor stays
       EXPECT_EQ(f.video.NextRecord(), s < 2);
     }
     EXPECT_TRUE(f.video.IsLastRecord());
@@ -284,6 +295,85 @@
   EXPECT_FALSE(v.SeekTime(103, 1, 2));  // backward, stops at the first earlier one
   EXPECT_EQ(v.GetRecordTime(), 101u);
   EXPECT_EQ(v.GetChannelBytes(0), 1234u);
+}
+
+// Both bounds belong to the range, and records behind the cursor do not count.
+TEST(DiskVideoFile, HoldsFromCursorLooksAheadWithinBothBounds) {
+  ScratchFolder dir;
+  WriteBytes(dir.File("IMG0000.IDX"), Layout1Index({100, 101, 105}));
+  WriteBytes(dir.File("IMG0000.264"), {0, 0, 0, 1});
+  CTavDiskVideoFile v;
+  ASSERT_EQ(v.OpenIndex(dir.File("IMG0000.IDX")), 0);
+  ASSERT_EQ(v.OpenStream(dir.File("IMG0000.264")), 0);
+  v.ImportIndex();
+  const struct {
+    const char* what;
+    uint32_t at, from, to;
+    bool holds;
+  } cases[] = {
+      {"the record at the cursor", 100, 100, 100, true},
+      {"a later record at the lower bound", 100, 101, 104, true},
+      {"a later record at the upper bound", 100, 102, 105, true},
+      {"a range inside the gap", 100, 102, 104, false},
+      {"a range after the last record", 100, 106, 200, false},
+      {"a record behind the cursor", 101, 100, 100, false},
+      {"a range behind the last record", 105, 100, 104, false},
+      {"the last record itself", 105, 105, 105, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(v.SeekTime(c.at, 0, 0));
+    EXPECT_EQ(v.HoldsFromCursor(c.from, c.to), c.holds);
+  }
+}
+
+// The span comes from the opened index alone: no stream, no ImportIndex.
+TEST(DiskVideoFile, ProbeSpanTellsTheTimesOfTheWholeRecords) {
+  ScratchFolder dir;
+  const auto whole = Layout1Index({100, 101, 105});
+  auto torn = Layout1Index({100, 101, 105}, 4, false);
+  torn.resize(torn.size() - 10);  // the record of 105 is cut short
+  auto noEE = whole;
+  noEE[44] = 'X';
+  auto manyChannels = whole;
+  manyChannels[7] = 17;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> index;
+    bool ok;
+    uint32_t last;
+    uint64_t records;
+  } cases[] = {
+      {"complete", whole, true, 105, 3},
+      {"torn last record", torn, true, 101, 2},
+      {"header EE missing", noEE, false, 0, 0},
+      {"V = 17", manyChannels, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(dir.File("I.IDX"), c.index);
+    CTavDiskVideoFile v;
+    ASSERT_EQ(v.OpenIndex(dir.File("I.IDX")), 0);
+    IndexSpan span;
+    ASSERT_EQ(v.ProbeSpan(&span), c.ok);
+    EXPECT_TRUE(v.image().empty());
+    if (!c.ok) continue;
+    EXPECT_EQ(span.first, 100u);
+    EXPECT_EQ(span.last, c.last);
+    EXPECT_EQ(span.records, c.records);
+  }
+  // The same of a layout-2 index.
+  ScratchFolder disk;
+  auto o = DiskOptions(disk.path(), "2024-01-15T10:00:00", 3, 4, 2);
+  o.layout = 2;
+  ASSERT_TRUE(diskgen::GenerateDisk(o).ok);
+  CTavDiskVideoFile v;
+  ASSERT_EQ(v.OpenIndex(disk.File("DA20240115/IMG1000.IDX")), 0);
+  IndexSpan span;
+  ASSERT_TRUE(v.ProbeSpan(&span));
+  EXPECT_EQ(span.first, DiskTime("2024-01-15T10:00:00"));
+  EXPECT_EQ(span.last, DiskTime("2024-01-15T10:00:02"));
+  EXPECT_EQ(span.records, 3u);
 }
 
 // A record whose time disagrees with its neighbours' (the one rule for
@@ -319,6 +409,13 @@
     } while (v.NextRecord());
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(v.damaged(), c.times.size() - c.read.size());
+    v.FirstRecord();
+    EXPECT_EQ(v.LastRecordTime(), c.read.back());
+    EXPECT_EQ(v.GetRecordTime(), c.read.front());
+    for (uint32_t t : c.read) {
+      v.FirstRecord();
+      EXPECT_TRUE(v.HoldsFromCursor(t, t)) << t;
+    }
   }
 }
 
@@ -332,7 +429,13 @@
   ASSERT_TRUE(f.video.SetMode(0, 1));
   EXPECT_TRUE(f.video.ReadFrame(0, 0));
   for (int slot = 1; slot < 4; ++slot) EXPECT_FALSE(f.video.ReadFrame(0, slot)) << slot;
+  // The byte count follows the mode as the frames do.
+  const uint32_t t = DiskTime("2024-01-15T10:00:00");
+  EXPECT_EQ(f.video.RecordBytes(1), diskgen::FrameData(o, 0, t, 0).size());
   f.video.SetMode(0, 0);
+  uint64_t bytes = 0;
+  for (int slot = 0; slot < 4; ++slot) bytes += diskgen::FrameData(o, 0, t, slot).size();
+  EXPECT_EQ(f.video.RecordBytes(1), bytes);
   EXPECT_TRUE(f.video.ReadFrame(0, 3));
 }
 
@@ -478,6 +581,13 @@
   EXPECT_EQ(p->data[24 + 240 + 8], 2);
   EXPECT_FALSE(a.ReadFrame(0x0004, 0));  // no channel in common
   EXPECT_FALSE(a.ReadFrame(0x0008, 1));  // beyond the used entries
+  // The byte counts of the same masks.
+  EXPECT_EQ(a.RecordBytes(0x0008), 240u);
+  EXPECT_EQ(a.RecordBytes(0x0003), 480u);
+  EXPECT_EQ(a.RecordBytes(0x000B), 720u);
+  EXPECT_EQ(a.RecordBytes(0x000F), 720u);  // channel 2 has no block
+  EXPECT_EQ(a.RecordBytes(0x0004), 0u);
+  EXPECT_EQ(a.LastRecordTime(), 500u);
 
   // An entry too short for the blocks of its channels is refused.
   PutLe24(&idx[14 + 24], 700);
@@ -505,4 +615,13 @@
   EXPECT_FALSE(v.ReadFrame(0, 0));
   uint8_t h[12];
   EXPECT_FALSE(v.GetHeaderInfo(h));
-}
+  EXPECT_EQ(v.LastRecordTime(), 0u);
+  EXPECT_EQ(v.RecordBytes(0xFFFF), 0u);
+  EXPECT_FALSE(v.HoldsFromCursor(1, 0xFFFFFFFFu));
+  IndexSpan span;
+  EXPECT_FALSE(v.ProbeSpan(&span));
+  CTavDiskAudioFile a;
+  EXPECT_EQ(a.LastRecordTime(), 0u);
+  EXPECT_EQ(a.RecordBytes(0xFFFF), 0u);
+  EXPECT_FALSE(a.HoldsFromCursor(1, 0xFFFFFFFFu));
+}
